Once `pool_sequence_objects()` has been called, each thread takes list and tuple objects from a pool of its own. When a thread ends, the released objects and the unused rest of the block in that pool are lost, although the memory stays allocated. A process that starts one short-lived worker after another therefore allocates a fresh block for each worker that makes a list or tuple. What an ending thread still has in its pool should become available to threads whose own pool has run out. Behaviour with the pools off should stay as it is.

With the pools on, `SeqObj::operator new` serves a thread from `sequence_pool`, a `thread_local` record with a `free` list and the range from `next` to `end` of the last block. When both are used up, it allocates another block of 4096 pieces. `SequencePool` consists of three raw pointers and has no destructor, so nothing happens to it when its thread ends. The three pointers vanish and the memory they led to stays allocated. No other thread can find those pieces again.

A small example shows the cost. A worker makes one list, releases it and ends. Its pool then holds one released object and 4095 pieces that were never used. The next worker begins with three null pointers, so `pool.free` is null and `pool.next == pool.end` holds, and it allocates a second block for its single list. A hundred such workers in a row take a hundred blocks. With the pool passed on, the second worker takes over the first one's record and gets the very object that was released, so the hundred workers share one block.

A thread that only releases objects matters just as much. `operator delete` puts an object into the pool of the thread that releases it, not of the thread that made it. If the main thread builds a large value and a worker drops the last reference, the whole free list gathers in the worker's pool and is lost with the worker. Arranging the handover only where a block is allocated would miss this case, so `operator delete` has to arrange it as well when its free list is still empty.

Giving the blocks back to the heap at thread end is not an option. Objects from a block may still be in use in other threads, and no block keeps a count of its live pieces. A single pool shared by all threads would also avoid the loss, but then each allocation and each release would need synchronisation, which gives up the point of having a pool per thread. Passing on the whole record when a thread ends needs a lock only at that moment and when a pool has run out, which is at most once per new block or record taken over for a thread that only allocates.

The records of ended threads go into a vector behind a mutex. I copy the three pointers as one unit, so the free list is never walked and the handover costs the same whatever its length. The mutex also orders the ending thread's writes to the list links before the reads of the thread that takes the record. A thread in need takes the most recently added record, and a record is added only if it has something in it, so the taker can always serve its request from it.

Destruction order needs the most care. If `SequencePool` itself had the destructor, another `thread_local` that outlives it could still release a list into a destroyed object. I keep `SequencePool` without a destructor and let a separate guard object do the handover. After the handover the pool is reset to empty, so a late release or allocation in the same thread still works on valid storage. Pieces released that late stay with the ending thread, as happens today, and the comment should say so.

The guard is a `thread_local` inside a function, constructed when control first passes its definition. Passing that definition again after the guard's destruction would be undefined. A separate `thread_local` flag therefore records that the guard exists, and the function returns early once the flag is set. The flag is a plain `bool` without a destructor, so it can still be read while the thread is ending. The store of left pools has a similar problem at process exit, because a thread may end while static objects are being destroyed. I allocate the store once and never destroy it.

Adding a record to the vector may need memory, and an exception that leaves a destructor ends the process. The guard catches a failure there and leaves the pool alone, in which case the pieces are lost as they are now. In `operator new`, a failed block allocation still throws before the pool is changed, so the thread can try again later.

The order of service within a pool does not change: a released object comes first, then the next piece of the block. Only the step for a pool with neither differs, since it looks for a left record before it allocates. With the switch off, both operators return before they touch any of this, so they keep using the global heap. The header says that a pool never returns its memory, and that remains true, because the pieces go to another thread and not to the system.

A test can pin this down through addresses. With the pools on, one thread makes a list, notes the address of `items()`, releases the list and is joined. A second thread started afterwards makes a list and should see the same address. A second case should build a list in the main thread and release it in a worker, and then expect a later thread to receive that object. It is also worth running several threads at once under a thread sanitizer, since the handover is the first place where pools of different threads meet.

@@ -4,7 +4,8 @@
  * order in a vector; beyond kScanLimit it adds an index of stored hashes and slots, which must be
  * kept in step with the entries. Lookups rest on one rule shared by ==, hash and the number
  * helpers: equal values have equal hashes. Printing walks a value recursively with a stack of open
- * containers. Sequence objects come from per-thread pools once a process-wide switch is on.
+ * containers. Sequence objects come from per-thread pools once a process-wide switch is on; a
+ * thread that ends leaves its pool to the others.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <unordered_set>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 
 #include "tessel/pyvalue/pyvalue.h"
@@ -76,8 +78,57 @@
   void* free = nullptr;
   char* next = nullptr;
   char* end = nullptr;
+  bool empty() const { return free == nullptr && next == end; }
 };
+// Neither has a destructor, so both can still be used while the thread's other objects go.
 thread_local SequencePool sequence_pool;
+thread_local bool sequence_pool_guarded = false;
+
+// The pools of ended threads, for threads whose own pool has run out.
+struct LeftPools {
+  std::mutex lock;
+  std::vector<SequencePool> pools;
+};
+
+// Made once and never destroyed: a thread may end while the static objects are being destroyed.
+LeftPools& left_pools() {
+  static LeftPools* const left = new LeftPools;
+  return *left;
+}
+
+// Hands the thread's pool over when the thread ends. Objects that the thread releases after that
+// go to its emptied pool and are lost with it.
+struct SequencePoolGuard {
+  ~SequencePoolGuard() {
+    SequencePool& pool = sequence_pool;
+    if (pool.empty()) return;
+    try {
+      LeftPools& left = left_pools();
+      std::lock_guard<std::mutex> hold(left.lock);
+      left.pools.push_back(pool);
+    } catch (...) {
+      return;  // no room for the record: the pieces are lost with the thread
+    }
+    pool = SequencePool{};
+  }
+};
+
+// The flag keeps a late call from passing the definition of a guard already destroyed.
+void guard_sequence_pool() {
+  if (sequence_pool_guarded) return;
+  sequence_pool_guarded = true;
+  thread_local SequencePoolGuard guard;
+}
+
+// Replaces pool, which must be empty, with one that an ended thread left; false if there is none.
+bool take_left_pool(SequencePool& pool) {
+  LeftPools& left = left_pools();
+  std::lock_guard<std::mutex> hold(left.lock);
+  if (left.pools.empty()) return false;
+  pool = left.pools.back();
+  left.pools.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -85,20 +136,24 @@
 // a block to the global delete.
 void pool_sequence_objects() { sequence_pools.store(true); }
 
-// With pools on, takes a released object first, then the next piece of the block. The pieces have
+// With pools on, takes a released object first, then the next piece of the block. A pool with
+// neither is replaced by one that an ended thread left, or else gets a new block. The pieces have
 // the size of SeqObj whatever size asks for, so a larger derived class must not come through here.
 void* SeqObj::operator new(size_t size) {
   if (!sequence_pools.load(std::memory_order_relaxed)) return ::operator new(size);
   SequencePool& pool = sequence_pool;
+  if (pool.empty()) {
+    guard_sequence_pool();
+    if (!take_left_pool(pool)) {
+      constexpr size_t kBlock = 4096 * sizeof(SeqObj);
+      pool.next = static_cast<char*>(::operator new(kBlock));
+      pool.end = pool.next + kBlock;
+    }
+  }
   if (pool.free != nullptr) {
     void* p = pool.free;
     pool.free = *static_cast<void**>(p);
     return p;
-  }
-  if (pool.next == pool.end) {
-    constexpr size_t kBlock = 4096 * sizeof(SeqObj);
-    pool.next = static_cast<char*>(::operator new(kBlock));
-    pool.end = pool.next + kBlock;
   }
   void* p = pool.next;
   pool.next += sizeof(SeqObj);
@@ -112,6 +167,8 @@
     return;
   }
   SequencePool& pool = sequence_pool;
+  // A thread that only releases objects has a pool to leave as well.
+  if (pool.free == nullptr) guard_sequence_pool();
   *static_cast<void**>(p) = pool.free;
   pool.free = p;
 }
